Comparisons under -O2 get good code only when the constant or plain variable is on the right. `w + 1 > 100` subtracts the constant directly, but `100 < w + 1` goes through a spill cell, and a constant compared with a function call on its right can make the selector give up on the expression. Bit tests have the same bias: `(w and 16) = 0` becomes a single bit test, while `0 = (w and 16)` and `(16 and w) = 0` do not. The order in which the programmer writes the operands should not cost code size or speed, and results and evaluation order must stay the same.

`select_compare` asks whether the right operand is a direct operand, meaning a constant or a variable the subtraction can name. If it is, the left operand goes into the accumulator and one SUBD or CMPB finishes the job. Nothing asks the same question about the left operand. When only the left one is direct, control falls through to the general code, which needs spill cells. That is a waste, because the cheap form exists with the roles reversed.

Take `100 < w + 1` with `w` an unsigned word holding 150. The right operand is not direct, so the present code goes past the short path, and the right value is probably parked in a cell before 100 is loaded and the cell subtracted. With the roles exchanged, D holds 151, SUBD #100 leaves 51, and the relation to branch on is "greater" instead of "less". 151 is above 100, so the branch is taken, exactly as `100 < 151` demands. No cell is used.

The exchange means the condition codes answer the mirrored relation, so `select_compare` has to tell its caller when it happened. I add a reference parameter `exchanged` for that, since the return value already carries the signedness. `branch_on_comparison` then looks up `MIRRORED` first and `NEGATED` second when the branch is wanted on a false condition. For `100 < e` wanted false, OP_LT mirrors to OP_GT and negates to OP_LE, and `e <= 100` is indeed the opposite of `100 < e`. Signedness is worked out from both operand types together, so exchanging them does not change it.

I considered swapping `node->left` and `node->right` in the tree and rewriting `node->op`, which would leave the selector code almost alone. I reject it because a statement can give up part way and hand the same tree to the default generator, which would then see a rewritten expression. Leaving the tree untouched and reporting the exchange through a local flag avoids that question altogether.

Evaluation order is the point that needs care. Exchanging means the right operand is computed before the left one is read. `must_keep_order` already answers whether that is allowed, so a variable on the left is used directly only when `keep_order` is false. If the right side calls a function that may assign that variable, the existing ordered path still runs and the old value is compared.

A constant is different, because no call can change it, so it may be used whatever `keep_order` says. This matters for `5 < f(x)`. At present `must_keep_order` reports true because a routine is called, the 5 is selected and spilled, and the selector throws SelectionGiveUp when it meets a call while a spilled operand waits. With the constant exempted, the call is selected with nothing spilled by this comparison, and its result is compared with 5 directly. If `f(x)` returns 7, the subtraction leaves 2 and the "greater" branch is taken.

`branch_on_bit_test` has a similar bias twice over. It insists that the zero is `node->right` and that the mask is `test->right`. For `(0x1000 and w) = 0` the present lines find `w` where they expect a constant and return false, so `branch_on_zero` is tried next. The new lines pick the mask from whichever side holds it, so size 4 and mask 0x1000 lead to BITA with 0x10. With `w` equal to 0x1234 the high byte is 0x12, the tested bit is set, and the "= 0" branch is correctly not taken.

Both choices look at the right side first and turn to the left only when the right is not a numeric constant. The form accepted today therefore picks the same zero, mask and tested operand as before. Folded booleans stay excluded on either side through a small `is_number` helper, because they are widened differently from numbers. OP_EQ and OP_NE are symmetric, so the bit test needs no mirroring, and the rule that the mask must fit in one byte stays as it is.

One thing I rely on without proving it here is that `direct_operand` treats a left operand just as it treats a right one. Its contract speaks only of the node and the size class, so this is probably safe. I also give it a separate `Operand`, so that nothing left behind by the failed attempt on the right operand can leak into the second one. The comment at the top of the file says the right operand is always subtracted from the left, so it has to mention the exchange.

Tests should pin down all six relations with a constant on the left, signed and unsigned, with values below, equal to and above it, and both as a condition and as a stored boolean. A variable on the left against a function that modifies that variable must still compare the old value. For bit tests, the four arrangements of zero and mask should produce the same instructions for a low-byte mask, a high-byte mask and 0x8000, while a mask with bits in both bytes of a word must still be refused.

@@ -1,6 +1,8 @@
 // Comparisons and conditions. A comparison subtracts its right operand from
 // its left one in their common width and leaves the answer in the condition
-// codes; a condition branches on them directly, and only a comparison whose
+// codes. Where only the left operand is a constant or a variable, it is
+// subtracted from the right one and the relation is mirrored instead. A
+// condition branches on the codes directly, and only a comparison whose
 // value is stored or passed is turned into $FF / $00. `and`, `or` and `not`
 // of comparisons branch without computing their booleans when the operand
 // they would skip reads no port; any other condition is tested by the low
@@ -37,8 +39,10 @@
   return false;
 }
 
-// Sets the condition codes by L - R; returns whether the comparison is signed.
-bool select_compare(ExprNode* node) {
+// Sets the condition codes by L - R, or by R - L where only L is a direct
+// operand: `exchanged` is then set, and the codes answer the mirrored
+// relation. Returns whether the comparison is signed.
+bool select_compare(ExprNode* node, bool& exchanged) {
   TypeCode left = selected_type(node->left);
   TypeCode right = selected_type(node->right);
   int size = std::max(vsc(left), vsc(right));
@@ -51,6 +55,16 @@
     return is_signed;
   }
   const bool keep_order = must_keep_order(node->left, node->right);
+  // A constant on the left may be read after the right operand is computed;
+  // a variable only where the order of the two does not matter.
+  Operand left_operand;
+  if ((is_constant(node->left) || !keep_order) &&
+      direct_operand(node->left, size, left_operand)) {
+    select_widened(node->right, size);
+    add_sized_operand(subtract, left_operand);
+    exchanged = true;
+    return is_signed;
+  }
   if (keep_order) {
     select_widened(node->left, size);
     Operand left_cell = spill(size);
@@ -102,23 +116,28 @@
   return true;
 }
 
+// A constant that is a number, not a folded boolean.
+bool is_number(const ExprNode* node) { return is_constant(node) && !node->boolean_constant; }
+
 // (x and c) = 0 or <> 0 with a constant c whose set bits lie in one byte:
-// BITA / BITB on that byte of x. Widening the `and` keeps it zero or not.
+// BITA / BITB on that byte of x. The 0 and the c may each stand on either
+// side of their operator. Widening the `and` keeps it zero or not.
 bool branch_on_bit_test(ExprNode* node, bool when, int label) {
   if (node->op != OP_EQ && node->op != OP_NE) return false;
-  ExprNode* test = node->left;
-  if (!is_constant(node->right) || node->right->boolean_constant || node->right->value != 0) {
-    return false;
-  }
-  if (test->op != OP_BITAND || !is_constant(test->right) || test->right->boolean_constant) {
-    return false;
-  }
+  const bool zero_first = !is_number(node->right);
+  const ExprNode* zero = zero_first ? node->left : node->right;
+  const ExprNode* test = zero_first ? node->right : node->left;
+  if (!is_number(zero) || zero->value != 0 || test->op != OP_BITAND) return false;
+  const bool mask_first = !is_number(test->right);
+  const ExprNode* constant = mask_first ? test->left : test->right;
+  ExprNode* tested = mask_first ? test->right : test->left;
+  if (!is_number(constant)) return false;
   int size = vsc(selected_type(test));
-  int mask = test->right->value & (size == 4 ? 0xFFFF : 0xFF);
-  if (test->right->op == OP_BYTECONST) mask &= 0xFF;
+  int mask = constant->value & (size == 4 ? 0xFFFF : 0xFF);
+  if (constant->op == OP_BYTECONST) mask &= 0xFF;
   if (size == 4 && (mask & 0xFF) != 0 && (mask & 0xFF00) != 0) return false;
   if (size != 3 && size != 4) return false;
-  select_widened(test->left, size);
+  select_widened(tested, size);
   if (mask == (size == 4 ? 0x8000 : 0x80)) return branch_on_sign_bit(size, zero_wanted(node, when), label);
   if ((mask & 0xFF00) != 0) {
     add_immediate("BITA", mask >> 8);
@@ -195,8 +214,10 @@
 void branch_on_comparison(ExprNode* node, bool when, int label) {
   if (branch_on_bit_test(node, when, label)) return;
   if (branch_on_zero(node, when, label)) return;
-  bool is_signed = select_compare(node);
-  std::uint16_t op = when ? node->op : NEGATED[node->op - OP_LT];
+  bool exchanged = false;
+  bool is_signed = select_compare(node, exchanged);
+  std::uint16_t op = exchanged ? MIRRORED[node->op - OP_LT] : node->op;
+  if (!when) op = NEGATED[op - OP_LT];
   add_branch((is_signed ? SIGNED_BRANCHES : UNSIGNED_BRANCHES)[op - OP_LT], label);
 }
 
